The assimp peer tests compare positions, face counts, names, colours and textures, but not the texture mapping. The OBJ loader in the tests ignores texture coordinates, so a textured layer could reach assimp with u and v swapped or v flipped, or come back through our reader that way, and the tests would still pass.

Compare the mapping of textured layers corner by corner, both for files we write and for 3DS files assimp exports from OBJ. Include coordinates outside the unit square, and neighbouring triangles that meet at one position with different coordinates. Keep the existing checks as they are.

These tests use assimp as an independent second opinion on the 3DS files we write and read. For a textured layer, the mapping is as much a part of the result as the corner positions, because a wrong pair puts the wrong piece of the image on a face. At present nothing here looks at it. The loader's own comment says that only positions are copied and that the OBJ's texture coordinates and normals are ignored.

That gap affects both directions. For a file we write, `expect_assimp_sees` checks the texture name and then compares three position values per corner, and the loop ends there. For a file assimp exports, the loop over `l.corners` compares nine position floats per triangle and nothing else. The data is already at hand, though: `write_by_calls` hands six mapping floats per triangle to the writer, and `read_by_calls` collects six per triangle from the reader.

The cause is the shape of `ObjGroup`. It holds faces as nine floats each, so the loader has nowhere to put a texture coordinate. I give it a second vector, `mapping`, parallel to `faces`, with six floats per triangle in the order u, v for corners 1, 2 and 3. This is the same layout as `l.mapping`, so a comparison is a plain index calculation, just as it is for the corners.

I considered widening each face to fifteen floats instead. That would change the meaning of `g.faces[f]` for the existing comparisons and would mix two things that the layer itself keeps apart. A parallel vector leaves the existing position assertions untouched, and the loader fills both vectors in the same place, so their sizes cannot drift apart.

An OBJ corner need not have a texture coordinate, and tinyobjloader then gives a negative `texcoord_index`. Using that as an index would read outside `attrib.texcoords`, so the loader only copies the pair when the index is not negative and otherwise leaves zeros. Zeros are also what our reader documents for a layer without a texture. The OBJ-to-3DS comparison can therefore cover untextured layers with the same line, with no special case.

The other direction does need a condition. A layer may be given mapping values and still have no texture, and I have no reason to demand that such values reach assimp, since the interface describes mapping as something only textured layers carry. The demo layers have the opposite case: `write_demo_layers` returns them with empty mapping vectors, so there is nothing to compare with, and indexing into them would be wrong. So `mapped` is true only when the layer has both a texture and mapping values.

Where `mapped` holds, I compare with `ASSERT_EQ`, like the positions next to it. The mapping values I choose for the new case are multiples of 0.25, which a float holds exactly, so they should survive the decimal text of the OBJ file. In the reverse direction I use `ASSERT_FLOAT_EQ`, which is what the corner comparison there already uses.

The first new test writes two textured layers, "Tiles" and "Label", each a strip of twelve triangles. For "Tiles", triangle 1 has u = 1 * 0.5 - 2 = -1.5 and v = 3 - 0.25 = 2.75, so its six mapping values are -1.5, 2.75, -1.25, 2.75, -1.5 and 3.5. If the writer stored 1 - v instead of v, assimp would see -1.75 at the first corner. Under the present lines that passes unnoticed, because only positions are compared; under the new lines the assertion on v fails for that corner.

The strip also has a seam at each step. Triangle 0 of "Tiles" has its second corner at x = 1 with u = -1.75, and triangle 1 has its first corner at the same position with u = -1.5. If those two corners were merged into one vertex by position alone, at least one of them would get the wrong u, and the new comparison would show it. I use two layers with different textures and shift u by 2 in the second one, so a mix-up between the layers would show as well.

The second new test covers seams in the reverse direction. An OBJ strip has eight vertices and six triangles, and each of the eighteen corners has its own `vt`. Counting from 0, entry t is (t / 4 - 1, 3 - t / 2), so entry 6, the first corner of the third triangle, is (0.5, 0). Vertices in the middle of the strip belong to three triangles and have three different pairs. A 3DS mesh stores one pair per vertex, so assimp presumably splits these vertices on export, and our reader has to return the right pair for each corner.

In that test I require exactly one layer, because the OBJ has one group and one material. This assumes that assimp writes one mesh per such group, which is probably so but is worth confirming when the test first runs. I compare the corners there too: if the triangles came back in another order, the position assertion would fail first and point at the real cause instead of at the mapping.

The existing OBJ export test gains the same mapping comparison beside its corner comparison, inside the same loop over faces. The position, texture and count checks stay as they stand. The opening comment lists what must agree between the two programs, so it now has to mention texture mapping as well. The loader's comment has to change too, since only normals are ignored once the texture coordinates are copied. All of this stays in the tests, and it needs no new header or library.

@@ -1,7 +1,7 @@
 // assimp as an independent peer, through its command-line tool: files we
-// write must open in it with the same meshes, positions, face counts,
-// material names and colours; 3DS files it exports from OBJ must read back
-// through our reader with the OBJ's geometry.
+// write must open in it with the same meshes, positions, texture mapping,
+// face counts, material names and colours; 3DS files it exports from OBJ must
+// read back through our reader with the OBJ's geometry and mapping.
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
@@ -27,6 +27,9 @@
 // opaque and untextured.
 struct ObjGroup {
   std::vector<std::array<float, 9>> faces;
+  // Parallel to faces: u, v of the three corners, the layout of qev3ds::Layer::mapping; a corner
+  // without a texture coordinate has 0, 0.
+  std::vector<std::array<float, 6>> mapping;
   std::array<float, 3> kd{};
   float dissolve = 1;
   std::string texture;
@@ -62,13 +65,21 @@
         g.texture = m.diffuse_texname;
       }
       std::array<float, 9> face{};
+      std::array<float, 6> mapping{};
       for (int c = 0; c < 3; ++c) {
         const auto idx = shape.mesh.indices[3 * f + static_cast<std::size_t>(c)];
-        // Only positions are copied; texture coordinates and normals of the OBJ are ignored.
+        // Positions and texture coordinates are copied; normals of the OBJ are ignored.
         for (int a = 0; a < 3; ++a)
           face[3 * c + a] = attrib.vertices[3 * static_cast<std::size_t>(idx.vertex_index) + a];
+        // The index is negative for a corner written without a vt.
+        if (idx.texcoord_index >= 0) {
+          for (int a = 0; a < 2; ++a)
+            mapping[2 * c + a] =
+                attrib.texcoords[2 * static_cast<std::size_t>(idx.texcoord_index) + a];
+        }
       }
       g.faces.push_back(face);
+      g.mapping.push_back(mapping);
     }
   }
   return out;
@@ -118,6 +129,8 @@
     // 0.75.
     EXPECT_NEAR(g.dissolve, 1.0f - l.transparency / 100.0f, 1e-6);
     EXPECT_EQ(g.texture, l.texture);
+    // Only textured layers carry mapping, and the demo layers come without the values to compare.
+    const bool mapped = !l.texture.empty() && !l.mapping.empty();
     for (std::size_t f = 0; f < g.faces.size(); ++f) {
       for (int c = 0; c < 3; ++c) {
         // assimp turns the 3DS z-up axes into y-up: (x, y, z) -> (x, z, -y).
@@ -126,6 +139,10 @@
         ASSERT_EQ(g.faces[f][3 * c], w[0]) << f;
         ASSERT_EQ(g.faces[f][3 * c + 1], w[2]) << f;
         ASSERT_EQ(g.faces[f][3 * c + 2], -w[1]) << f;
+        if (mapped) {
+          ASSERT_EQ(g.mapping[f][2 * c], l.mapping[6 * f + 2 * c]) << f;
+          ASSERT_EQ(g.mapping[f][2 * c + 1], l.mapping[6 * f + 2 * c + 1]) << f;
+        }
       }
     }
   }
@@ -185,6 +202,9 @@
     ASSERT_EQ(l.triangle_count(), g.faces.size());
     for (std::size_t f = 0; f < g.faces.size(); ++f) {
       for (std::size_t a = 0; a < 9; ++a) ASSERT_FLOAT_EQ(l.corners[9 * f + a], g.faces[f][a]) << f;
+      // Both sides are zeros for the untextured material.
+      for (std::size_t a = 0; a < 6; ++a)
+        ASSERT_FLOAT_EQ(l.mapping[6 * f + a], g.mapping[f][a]) << f;
     }
     faces += l.triangle_count();
     EXPECT_EQ(l.texture, g.texture);
@@ -193,5 +213,60 @@
   EXPECT_EQ(faces, 18u + 3u);
 }
 
+// Two textured layers whose mapping leaves the unit square, as a tiled texture needs. Neighbouring
+// triangles of a strip meet at one position with different pairs: in "Tiles" the corner at x = 1
+// has u = -1.75 in triangle 0 and u = -1.5 in triangle 1.
+TEST(AssimpPeer, SeesTheMappingWeWrite) {
+  TempDir dir;
+  std::vector<qev3ds::Layer> layers = {{"Tiles", 90, 160, 230, 0, "tiles.png", {}, {}, {}},
+                                       {"Label", 240, 30, 60, 0, "label.png", {}, {}, {}}};
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 12; ++i) {
+      const float x = static_cast<float>(i), y = static_cast<float>(2 * k);
+      const float u = x * 0.5f - 2.0f + y, v = 3.0f - x * 0.25f;
+      add_triangle(layers[static_cast<std::size_t>(k)], {x, y, 0, x + 1, y, 0, x, y + 1, 2},
+                   {u, v, u + 0.25f, v, u, v + 0.75f});
+    }
+  }
+  ASSERT_EQ(write_by_calls(dir.path("ours.3ds"), layers), QEV_OK);
+  expect_assimp_sees(dir, dir.path("ours.3ds"), layers);
+}
+
+// The same from OBJ: a strip of six triangles over eight vertices where every corner has its own
+// vt, so a vertex shared by three triangles has a different pair in each.
+TEST(AssimpPeer, WeReadTheMappingItExportsFromObj) {
+  TempDir dir;
+  const std::string mtl = "newmtl tiles\nKd 0.5 0.5 0.5\nmap_Kd tiles.png\n";
+  write_bytes(dir.path("in.mtl"), Bytes(mtl.begin(), mtl.end()));
+  std::string obj = "mtllib in.mtl\n";
+  for (int i = 0; i < 8; ++i)
+    obj += "v " + std::to_string(i) + " " + std::to_string(i % 2) + " 0\n";
+  // Counting from 0, t = 6 gives (0.5, 0).
+  for (int t = 0; t < 18; ++t)
+    obj += "vt " + std::to_string(t * 0.25 - 1) + " " + std::to_string(3 - t * 0.5) + "\n";
+  obj += "g strip\nusemtl tiles\n";
+  for (int i = 0; i < 6; ++i) {
+    obj += "f";
+    for (int c = 1; c <= 3; ++c)
+      obj += " " + std::to_string(i + c) + "/" + std::to_string(3 * i + c);
+    obj += "\n";
+  }
+  write_bytes(dir.path("in.obj"), Bytes(obj.begin(), obj.end()));
+  const std::string exported = dir.path("assimp.3ds");
+  ASSERT_EQ(run("assimp export " + dir.path("in.obj") + " " + exported), 0);
+
+  const auto groups = load_obj(dir.path("in.obj"));
+  const ObjGroup& g = groups.at("tiles");
+  const CallsRead read = read_by_calls(exported);
+  ASSERT_EQ(read.status, QEV_READ_OK);
+  ASSERT_EQ(read.layers.size(), 1u);
+  const qev3ds::Layer& l = read.layers[0];
+  ASSERT_EQ(l.triangle_count(), g.faces.size());
+  for (std::size_t f = 0; f < g.faces.size(); ++f) {
+    for (std::size_t a = 0; a < 9; ++a) ASSERT_FLOAT_EQ(l.corners[9 * f + a], g.faces[f][a]) << f;
+    for (std::size_t a = 0; a < 6; ++a) ASSERT_FLOAT_EQ(l.mapping[6 * f + a], g.mapping[f][a]) << f;
+  }
+}
+
 }  // namespace
 }  // namespace qev::test
